In the "Configure CSTV IDs" dialog, choosing another season while "Webcast Only" is selected fills the game list with all of that season's competitions, yet "Webcast Only" stays selected. The user then takes the full list for the webcast games and may type codes against the wrong ones. After a season change, the selected filter button should match the list, which should still start with all competitions.

The competition list and its two radio buttons are kept in step in ShowCompetitions, which sets m_pAll and m_pWebcast from the filter and then passes the same filter to the list. OnSelchangeSeason is the other place that decides what the list shows. It calls m_pCompetitions->Initialize with kAllCompetitions but never touches the buttons, so whatever the user checked before the season change stays checked.

Take a first season with 12 games, 3 of them webcast, and a second season with 10 games, 4 of them webcast. The user picks "Webcast Only", which leaves 3 rows, and then chooses the second season. At present the list shows 10 rows while m_pWebcast is still checked, so 6 games that are not webcast appear under a "Webcast Only" selection. With the change the list shows the same 10 rows, but m_pAll is checked and m_pWebcast is not. If m_pAll is already checked when the season changes, the buttons end up exactly as they are today.

The opposite remedy is to pass the checked filter to Initialize, so that "Webcast Only" survives the season change. I decide against it because OnSelchangeSeason asks for kAllCompetitions explicitly, which reads as a deliberate fresh start for each season. Keeping the filter would also change which rows appear, whereas the defect is only that the buttons disagree with them. Another option is to call the dialog's own ShowCompetitions after Initialize. That would set the buttons, but it would also ask the list to apply a filter it has just been filled with, and it would be harmless only because the list skips a filter that is already shown. I prefer to move the two setChecked calls into a small file-local function, CheckFilterButton, and use it from both places. ShowCompetitions then behaves as before.

In OnSelchangeSeason the buttons are set last, after both Initialize calls. If the team list raises an error, the competition list has not been refilled yet and still shows the earlier filter, so the buttons should stay as they are too. The early return needs no extra care: without a selection, or when SelectSeason returns false, neither list changes, and neither do the buttons. Setting the buttons from code cannot start a second refill through a click handler, because QRadioButton::setChecked does not emit clicked. The order of the two calls is also safe: if the buttons are auto-exclusive, checking one already unchecks the other, and the second call then has nothing left to do.

A test should click "Webcast Only", choose a different season through the combo box, and check that m_pAll is checked, m_pWebcast is unchecked and the list holds every competition of the new season. It should then click "Webcast Only" again and expect only the webcast games. A second case should choose the season already shown while "Webcast Only" is checked, and expect both the button and the filtered rows to stay, since SelectSeason returns false there.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int kBannerHeight = 70;
+
+// Checks the button that stands for the filter of the game list and unchecks the other one. Whatever
+// changes the filter calls this, so the buttons agree with the list. setChecked does not send
+// clicked, so the list is not filtered a second time.
+void CheckFilterButton(QRadioButton& all, QRadioButton& webcast, int filter) {
+  const bool showsAll = filter == CTavrixCstvCompCodes::kAllCompetitions;
+  all.setChecked(showsAll);
+  webcast.setChecked(!showsAll);
+}
 
 }  // namespace
 
@@ -101,13 +110,14 @@
   // Without a selection, or when the season cannot be selected, the lists keep what they show.
   if (m_pSeasons->currentIndex() < 0 || !m_codes.SelectSeason(m_pSeasons->currentText().toStdString())) return;
   m_pTeams->Initialize();
-  m_pCompetitions->Initialize(CTavrixCstvCompCodes::kAllCompetitions);
+  // A newly chosen season starts with all its games, whichever filter the last one was shown with.
+  // The buttons follow only once the list is filled: after an error they keep the earlier filter.
+  constexpr int filter = CTavrixCstvCompCodes::kAllCompetitions;
+  m_pCompetitions->Initialize(filter);
+  CheckFilterButton(*m_pAll, *m_pWebcast, filter);
 }
 
 void CTavrixDlgCstvIds::ShowCompetitions(int filter) {
-  const bool all = filter == CTavrixCstvCompCodes::kAllCompetitions;
-  // Both buttons are set from the filter, so they agree with the list whoever calls this.
-  m_pAll->setChecked(all);
-  m_pWebcast->setChecked(!all);
+  CheckFilterButton(*m_pAll, *m_pWebcast, filter);
   m_pCompetitions->ShowCompetitions(filter);
 }
